What the program knows about a detector format is split between two places. A table ties the command-line name, enum value and file suffix together, while the code that picks a writer for the format is a separate switch that lists the same four formats again. Adding or checking a format means keeping both in step by hand, and nothing ties one to the other. Describe each format in one place, covering its name, suffix and how its file is written. Names, suffixes, file contents and the results of the public functions must stay as they are.

The table formatNames has one row for each of the four formats, with a name, a suffix and an ImageFormat value. imageFormatOf searches it by name and imageSuffix searches it by format. writeImage ignores it and runs its own switch over the same four enumerators to pick a writer. The set of formats is therefore written down twice, and the two lists agree only because somebody keeps them in agreement.

The consequence shows when a fifth format is imagined. A row without a case gives a format that the command line accepts and that has a suffix, but writeImage falls out of the switch and returns false, which a caller can't tell apart from a disk error. A case without a row gives a format that can be written but has an empty suffix and no name. The compiler can warn about a missing case, but it says nothing about a missing row.

The switch also repeats itself. The Img16, Img32 and Brnx cases are the same statement, a call to saveBytes with the file name and some encoded bytes, and only the encoder differs. The Tiff case has another shape, because writeTiff takes the file name itself and returns the bool. So the four formats have two kinds of entry point, and the switch exists partly to bridge them.

The fix I want is to let the table carry the writer too. Each row gets a function pointer beside its name, suffix and enum value, and writeImage finds the row and calls through it. For that, the four writers must share one signature. writeTiff already has the right one: file name, width, height and counts in, bool out. The byte formats have to be brought to the same shape.

For those, imgBytes becomes writeImg and brnxBytes becomes writeBrnx. Both take the file name first and end by returning saveBytes(fname, bytes) instead of the bytes. The code that builds the bytes doesn't change, and saveBytes still runs only once the whole array is complete, just as it does when the array is built as its argument today. writeImg stays a template on Pixel, so writeImg<quint16> and writeImg<quint32> are two ordinary functions whose addresses can go into the table.

I considered keeping the encoders as functions that return a QByteArray and wrapping them in a template that takes the encoder as a parameter. That keeps encoding separate from saving, but it adds a layer whose only purpose is to adapt a signature. Putting an encoder pointer in the row instead doesn't suit TIFF, which doesn't go through saveBytes in the switch. A plain writer per format is easier to read, and the names then follow writeTiff.

Another option is to leave the table alone and turn imageSuffix into a switch as well. That would let the compiler check both functions for a missing case, but it would spread each format over more places, because the command-line name would still need its own list. It goes the wrong way for the problem at hand.

Dropping the switch does have a cost. A compiler that warns about unhandled enumerators no longer has anything to warn about in writeImage. I accept that, because a forgotten row now shows up in all three functions together: the name isn't recognised, the suffix is empty and nothing is written. Half-registered formats are the harder case to notice, and a complete row rules them out.

The table has to move. A row that names writeTiff, writeImg and writeBrnx needs them declared first, so the table goes to the end of the anonymous namespace, after the last writer. Forward declarations at the top would also work, but they would repeat three signatures merely to keep the table's position. Since the rows hold more than names, I call the struct FormatRow and the table formatTable. It can remain constexpr, because the address of a function is a constant expression.

With the writer in the row, imageSuffix and writeImage both need a search by format, so I put that loop into one helper, rowOf. It returns a pointer to the row, or null when no row matches. imageFormatOf keeps its own loop, because it is the one place that searches by name, and a general search taking a predicate would be longer than the loop that it replaces.

Take ImageFormat::Img32 as an example, with a width of 2, a height of 1 and counts 5 and 1234. Today imageSuffix walks to the third row and returns "img", and writeImage enters the Img32 case, builds the bytes with imgBytes<quint32> and passes them to saveBytes. Afterwards, rowOf returns the third row for both functions. The suffix is again "img", and the writer is writeImg<quint32>, which casts 5 and 1234 to the same 32-bit words and hands the same array to saveBytes.

The edge case is a value outside the enumerators, say static_cast<ImageFormat>(7). Today imageSuffix finds no match and returns an empty QString, and writeImage passes the switch and returns false without touching a file. Afterwards rowOf returns null, so imageSuffix returns QString() and writeImage stops at its null check with false. The check comes before the call, so no null row is dereferenced. Img16 and Img32 share the suffix "img", which does no harm, because nothing searches by suffix.

Nothing changes for callers. The demo program looks a format up by its command-line name, and its file-generating code uses writeImage and imageSuffix; the tests write TIFF maps through writeImage as well. The three signatures stay the same, so all of that compiles as before. The comment at the head of the file does need rewriting, because it says that the table serves only two functions and that writeImage dispatches by itself.

A test should pin the pairing, since a row with the wrong writer would compile without complaint. For each of "tiff", "img16", "img32" and "brnx", it should call imageFormatOf, compare imageSuffix with "tif", "img", "img" and "dat", write a small image and check how the file begins. The two img formats need a closer look, because they share a suffix: with the same counts, the pixels of Img32 take twice as many bytes as those of Img16. An unknown name should still give false and leave the output format untouched.

@@ -1,10 +1,10 @@
 /*
  * Writes one image of 16-bit counts in one of four detector formats: uncompressed 16-bit TIFF
  * through libtiff, a binary format with a 64-byte header and 16- or 32-bit pixels, or a text
- * format with one "x y value" line per pixel. formatNames ties each command-line name to its enum
- * value and file suffix and serves both imageFormatOf and imageSuffix; img16 and img32 share the
- * suffix "img". writeImage dispatches on the format and returns false when the file can't be
- * opened or written.
+ * format with one "x y value" line per pixel. Each format is one row of formatTable, which ties
+ * its command-line name to the enum value, the file suffix and the function that writes the file;
+ * imageFormatOf, imageSuffix and writeImage all rely on that table. img16 and img32 share the
+ * suffix "img". writeImage returns false when the file can't be opened or written.
  */
 #include "ImageWriters.h"
 
@@ -17,19 +17,6 @@
 #include <array>
 
 namespace {
-struct FormatName
-{
-    const char* name;
-    const char* suffix;
-    ImageFormat format;
-};
-
-// Lookups walk this table in order, by name in imageFormatOf and by format in imageSuffix.
-constexpr std::array<FormatName, 4> formatNames{{{"tiff", "tif", ImageFormat::Tiff},
-                                                 {"img16", "img", ImageFormat::Img16},
-                                                 {"img32", "img", ImageFormat::Img32},
-                                                 {"brnx", "dat", ImageFormat::Brnx}}};
-
 bool writeTiffRows(TIFF* tiff, int width, int height, const QVector<quint16>& counts)
 {
     // Every tag is set before the first scanline is written.
@@ -87,9 +74,9 @@
     bytes.append(buffer.data(), static_cast<int>(buffer.size()));
 }
 
-/// 64 bytes of header, the comment, then the pixels, all words little-endian.
+/// Writes 64 bytes of header, the comment, then the pixels, all words little-endian.
 template<typename Pixel>
-QByteArray imgBytes(int width, int height, const QVector<quint16>& counts)
+bool writeImg(const QString& fname, int width, int height, const QVector<quint16>& counts)
 {
     // The comment states the width of a pixel: 2 for Img16, 4 for Img32.
     const QByteArray comment =
@@ -107,7 +94,7 @@
     for (const quint16 count : counts) {
         appendLittleEndian(bytes, static_cast<Pixel>(count));
     }
-    return bytes;
+    return saveBytes(fname, bytes);
 }
 
 /// A value of the text format is a 500th of the count: three decimals hold it exactly.
@@ -120,7 +107,8 @@
            QByteArray::number(thousandths % 1000).rightJustified(3, '0');
 }
 
-QByteArray brnxBytes(int width, int height, const QVector<quint16>& counts)
+/// Writes the header lines, each starting with '#', then one "x y value" line per pixel.
+bool writeBrnx(const QString& fname, int width, int height, const QVector<quint16>& counts)
 {
     QByteArray bytes = QByteArrayLiteral("#BRNX-CTImg demonstration experiment\n");
     // RANGE_X1 and RANGE_Y1 are the width and height themselves, not the last index.
@@ -132,13 +120,42 @@
         bytes += QByteArray::number(i % width) + ' ' + QByteArray::number(i / width) + ' ' +
                  brnxValue(counts[i]) + '\n';
     }
-    return bytes;
+    return saveBytes(fname, bytes);
+}
+
+/// All that the program knows about one format.
+struct FormatRow
+{
+    const char* name;
+    const char* suffix;
+    ImageFormat format;
+    /// Writes the counts as one image; false when the file can't be opened or written.
+    bool (*write)(const QString& fname, int width, int height, const QVector<quint16>& counts);
+};
+
+// Lookups walk this table in order, by name in imageFormatOf and by format in rowOf. It stands
+// after the writers because its rows refer to them.
+constexpr std::array<FormatRow, 4> formatTable{
+    {{"tiff", "tif", ImageFormat::Tiff, writeTiff},
+     {"img16", "img", ImageFormat::Img16, writeImg<quint16>},
+     {"img32", "img", ImageFormat::Img32, writeImg<quint32>},
+     {"brnx", "dat", ImageFormat::Brnx, writeBrnx}}};
+
+/// The row of a format, or null for a value outside the four enumerators.
+const FormatRow* rowOf(ImageFormat format)
+{
+    for (const FormatRow& row : formatTable) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
 bool imageFormatOf(const QString& name, ImageFormat* format)
 {
-    for (const FormatName& row : formatNames) {
+    for (const FormatRow& row : formatTable) {
         if (name == QLatin1String(row.name)) {
             *format = row.format;
             return true;
@@ -149,27 +166,14 @@
 
 QString imageSuffix(ImageFormat format)
 {
-    for (const FormatName& row : formatNames) {
-        if (row.format == format) {
-            return QLatin1String(row.suffix);
-        }
-    }
-    return {};
+    const FormatRow* row = rowOf(format);
+    return row != nullptr ? QString(QLatin1String(row->suffix)) : QString();
 }
 
 bool writeImage(ImageFormat format, const QString& fname, int width, int height,
                 const QVector<quint16>& counts)
 {
-    switch (format) {
-    case ImageFormat::Tiff:
-        return writeTiff(fname, width, height, counts);
-    case ImageFormat::Img16:
-        return saveBytes(fname, imgBytes<quint16>(width, height, counts));
-    case ImageFormat::Img32:
-        return saveBytes(fname, imgBytes<quint32>(width, height, counts));
-    case ImageFormat::Brnx:
-        return saveBytes(fname, brnxBytes(width, height, counts));
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
+    // A value outside the four enumerators has no row, so no file is written for it.
+    const FormatRow* row = rowOf(format);
+    return row != nullptr && row->write(fname, width, height, counts);
 }
